The catalogue tests check what each dispatcher flag adds, but the comparison behind them is weak. If the run with one flag off writes an operation that the full run lacks, the comparison erases an element that is not there, which is undefined behaviour. If the remaining operations merely change order, nobody notices. Both must show up as ordinary test failures. The rule by which a family picks its calls, by flag and by agent type, should also be tested on its own, including a skipped call that would have failed, and families used in a list beside entries and builders.

The weak spot is `missingFrom`. It copies the operations of the full run into a multiset and then, for each operation of the reduced run, calls `missing.erase(missing.find(op))`. That is fine as long as the reduced run writes nothing new. When `find` does not succeed it returns `end()`, and erasing `end()` is undefined behaviour. The helper therefore breaks down in exactly the case where the flag test should report a clear mismatch.

A small example shows it. Take a full run of {4, 14, 14} and a reduced run of {4, 99}. The present helper erases one 4, looks for 99, gets `end()` and passes that to `erase`. The test process may crash or carry on with a damaged set, and in neither case does the output name 99.

The second weakness is order. The helper works on a multiset, so it discards the sequence that `operations` deliberately keeps. With a full run of {4, 5, 14} and a reduced run of {5, 4}, it returns {14}, and a case that expects {14} passes although the two rows have swapped places. Operation ids are handed out as rows are written, so the order of the rows is part of the output and worth checking.

I want one walk that answers both questions. I go through the full run once with an iterator into the reduced run. When the two operations are equal the iterator advances, and otherwise the operation counts as missing. Whatever the iterator has not reached at the end could not be matched in order, and I return that as a second list. A correct dispatcher leaves that second list empty.

On {4, 14, 14} against {4, 14}, the 4 and the first 14 match, the second 14 is missing and nothing is unmatched, so the duplicate handling stays as it is today. On {4, 14, 14} against {4, 99}, both 14s are missing and 99 is unmatched. On {4, 5, 14} against {5, 4}, the result is 4 and 14 missing with a trailing 4 unmatched. Both bad inputs become ordinary failures whose message prints the numbers.

Taking the first possible match is enough here. If the reduced run really is the full run with some operations left out, matching each operation as early as possible always consumes the whole reduced run, and the missing operations are the multiset difference. So a case that passes today for the right reason still gets the same value for `c.added`. The smaller alternative is to guard the `find` result and fail on `end()`. That would cure the undefined behaviour but leave reordering undetected, so I prefer the walk.

The stricter check should hold for the real dispatchers. The catalogue header describes a family as a list of calls in the order they run, where a call is unconditional, tied to a true flag, or limited to some agent types. No form of call runs because a flag is false, so turning a flag off can only remove rows from the sequence. I keep the expectation on the missing operations and add one that nothing is unmatched.

That selection rule also deserves a test of its own. The runner for lists of calls already has one with small hand-made lists, whereas families are exercised only through real dispatchers, where a wrong result could come from the dispatcher's data as easily as from the rule. A small family declared in the test separates the two.

For that family I want builders whose rows are already pinned down by other tests. For agent type 13, `populateNASBkp` writes operation 4, and `populateTurboNASBkp` writes 87 and then 14, as the turbo rows in the NAS test confirm. The dispatcher has the same signature as a builder, so it can stand in a family's list. I put the call for `b2` ahead of the call for `b1`, so the expected rows depend on the order of the list and not on the numbering of the flags.

With both flags true, agent type 13 gives 4, 87, 14, 4, 4. With only `b1` it gives 4, 4, 4, with only `b2` it gives 4, 87, 14, 4, and with neither it gives 4, 4. The last 4 comes from the call limited to agent type 13, while the call limited to 1 and 54 must contribute nothing. The four results all differ, so a swapped or ignored flag cannot hide. The same list also lets me assert at compile time that `flagsFit` accepts two parameters and rejects one, because the list uses `b2`.

Next is the difference between a failed call and a skipped one. `populateNASBkp` returns 2 for agent type 1 without writing a row, which makes it a convenient call to guard. If the family's flag is true, the call runs, the family returns 2 and the list around it stops before `populateRst`, so no rows appear. If the flag is false, both guarded calls are skipped, the family returns 1 and `populateRst` writes operation 5. Returning 2 for a skipped call would be an easy mistake, and this pins it down.

A third test puts different kinds of call in one list: the erase-stubs builder, a family used twice with opposite flags, and an entry. Here I compare pairs of agent type and operation, because the erase-stubs builder takes the operation before the agent type. Written correctly the row is agent type 45 with operation 38, and swapped arguments would show at once. I leave out calls that take only an operation type, because I would have to guess which rows they write.

There is one language detail to respect. A `Family` holds a span over its calls, and a `Call` stores the address of its `Family`. For these to be constant expressions, the arrays and the families need static storage, so inside the test bodies they are `static constexpr`. The `Call` arrays themselves can stay plain `constexpr` locals, since what they point to is static.

The pairs of agent type and operation are already built by hand in the NAS test. I move that into a small helper beside `operations` and let the NAS test use it, with its expectations unchanged, so that the mixed list and the NAS rows are read in the same way. I also include `<utility>` for `std::pair`, extend the opening comment to mention which calls a family runs, and make the comment above the flag test say that the remaining operations keep their order.

@@ -1,10 +1,11 @@
-// The agent catalogue: what the dispatchers' flags add, where a chain of calls stops, and the
-// entries whose rows are easy to get wrong.
+// The agent catalogue: what the dispatchers' flags add, which calls a family runs, where a chain
+// of calls stops, and the entries whose rows are easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "jobmanager/CatalogueCalls.h"
@@ -21,16 +22,40 @@
   return ops;
 }
 
-// Removes one occurrence for each operation in some, so an operation written twice is left once if
-// the second list has it once. For example, all {4, 14, 14} and some {4, 14} give {14}.
-std::multiset<int> missingFrom(const std::vector<int>& all, const std::vector<int>& some) {
-  std::multiset<int> missing(all.begin(), all.end());
-  for (int op : some) missing.erase(missing.find(op));
-  return missing;
+// An operation row's agent type and operation number.
+using AgentOp = std::pair<int, int>;
+
+// As operations, with the agent type each row was written for.
+std::vector<AgentOp> agentOperations(const WrittenRows& w) {
+  std::vector<AgentOp> rows;
+  for (const WrittenOp& op : w.ops) rows.emplace_back(op.agentType, op.operation);
+  return rows;
+}
+
+// How a reduced run differs from a full one.
+struct Reduction {
+  std::multiset<int> missing;  // operations of the full run that the reduced run leaves out
+  std::vector<int> unmatched;  // the reduced run from its first new or misplaced operation on
+};
+
+// Matches some against all in order, so an operation written twice is missing once if some has it
+// once. For example, all {4, 14, 14} and some {4, 14} give missing {14} and nothing unmatched;
+// some {4, 99} gives missing {14, 14} and unmatched {99}.
+Reduction reductionOf(const std::vector<int>& all, const std::vector<int>& some) {
+  Reduction r;
+  auto next = some.begin();
+  for (int op : all) {
+    if (next != some.end() && *next == op)
+      ++next;
+    else
+      r.missing.insert(op);
+  }
+  r.unmatched.assign(next, some.end());
+  return r;
 }
 
 // A dispatcher called with every flag true, then with one flag false: the operations that
-// flag adds, and nothing else, go missing.
+// flag adds, and nothing else, go missing, and the remaining ones keep their order.
 TEST(Catalogue, EachFlagAddsOnlyItsOwnOperations) {
   // added is the multiset of operations expected to vanish when the one flag is false.
   struct Case {
@@ -90,7 +115,9 @@
     const std::vector<int> all = operations(s.take());
     ASSERT_EQ(c.oneFalse(s.gen), 1);
     const std::vector<int> some = operations(s.take());
-    EXPECT_EQ(missingFrom(all, some), c.added);
+    const Reduction r = reductionOf(all, some);
+    EXPECT_EQ(r.missing, c.added);
+    EXPECT_EQ(r.unmatched, std::vector<int>{});
   }
 }
 
@@ -155,6 +182,75 @@
   EXPECT_EQ(operations(s.take()), (std::vector<int>{5, 4}));
 }
 
+// The family's rule on its own: calls run in the order of the list, not of the flags. A call with
+// a flag runs when that flag is true, and a call with agent types runs when they include the one
+// given. For agent type 13, populateNASBkp writes operation 4 and populateTurboNASBkp 87 and 14.
+TEST(Catalogue, AFamilyPicksItsCallsByFlagAndAgentType) {
+  using namespace catalogue;
+  // Static, because a Family keeps a span over its calls.
+  static constexpr FamilyCall kCalls[] = {
+      {&P::populateNASBkp},
+      {&P::populateTurboNASBkp, b2},
+      {&P::populateNASBkp, b1},
+      {&P::populateTurboNASBkp, OnlyFor{{1, 54}}},
+      {&P::populateNASBkp, OnlyFor{{13}}},
+  };
+  static constexpr Family kFamily{2, kCalls};
+  static_assert(flagsFit(kFamily));
+  // With one parameter there is no b2.
+  static_assert(!flagsFit(Family{1, kCalls}));
+  struct Case {
+    bool flags[2];
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {{true, true}, {4, 87, 14, 4, 4}},
+      {{true, false}, {4, 4, 4}},
+      {{false, true}, {4, 87, 14, 4}},
+      {{false, false}, {4, 4}},
+  };
+  ScriptDir s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b1 " << c.flags[0] << ", b2 " << c.flags[1]);
+    EXPECT_EQ(runFamily(s.gen, kFamily, static_cast<KQAppType>(13), c.flags), 1);
+    EXPECT_EQ(operations(s.take()), c.written);
+  }
+}
+
+// populateNASBkp returns 2 for agent type 1. A family that runs it stops the list it stands in; a
+// family that skips it, by flag and by agent type, has not failed and the list goes on.
+TEST(Catalogue, ASkippedFamilyCallIsNotAFailedOne) {
+  using namespace catalogue;
+  static constexpr FamilyCall kCalls[] = {{&P::populateNASBkp, b1}, {&P::populateNASBkp, OnlyFor{{13}}}};
+  static constexpr Family kFamily{1, kCalls};
+  constexpr Call kRunsIt[] = {{kFamily, 1, {1}}, {&P::populateRst, 54}};
+  constexpr Call kSkipsIt[] = {{kFamily, 1, {0}}, {&P::populateRst, 54}};
+  ScriptDir s;
+  EXPECT_EQ(runCalls(s.gen, kRunsIt), 2);
+  EXPECT_TRUE(s.take().ops.empty());
+  EXPECT_EQ(runCalls(s.gen, kSkipsIt), 1);
+  EXPECT_EQ(operations(s.take()), (std::vector<int>{5}));
+}
+
+// A builder that takes the operation type first, a family with its flags and an entry in one
+// list: each gets its own arguments, and the rows come in the order of the list.
+TEST(Catalogue, AListMixesBuildersFamiliesAndEntries) {
+  using namespace catalogue;
+  static constexpr FamilyCall kCalls[] = {{&P::populateNASBkp, b1}, {&P::populateTurboNASBkp, b2}};
+  static constexpr Family kFamily{2, kCalls};
+  constexpr Call kMixed[] = {
+      {&P::populateSelectiveDelete, 38, 45},
+      {kFamily, 13, {0, 1}},
+      {&P::populateAzureAD},
+      {kFamily, 13, {1, 0}},
+  };
+  ScriptDir s;
+  EXPECT_EQ(runCalls(s.gen, kMixed), 1);
+  EXPECT_EQ(agentOperations(s.take()),
+            (std::vector<AgentOp>{
+                {45, 38}, {13, 87}, {13, 14}, {139, 4}, {139, 5}, {139, 14}, {139, 133}, {13, 4}}));
+}
+
 // Every row carries agent type 139, and the test fixes both the set and the order of the four
 // operations.
 TEST(Catalogue, AzureADGetsOnlyTheOperationsItsFalseFlagsLeave) {
@@ -188,15 +284,13 @@
 TEST(Catalogue, NasWritesBothAgentTypesBeforeTheirTurboBackups) {
   ScriptDir s;
   ASSERT_EQ(s.gen.populateNAS(), 1);
-  const WrittenRows w = s.take();
-  std::vector<std::pair<int, int>> rows;
-  for (const WrittenOp& op : w.ops) rows.emplace_back(op.agentType, op.operation);
+  const std::vector<AgentOp> rows = agentOperations(s.take());
   ASSERT_EQ(rows.size(), 8u + 7u + 4u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i].first, 13) << i;
   EXPECT_EQ(rows[8], std::make_pair(88, 59));
   for (std::size_t i = 8; i < 15; ++i) EXPECT_EQ(rows[i].first, 88) << i;
-  const std::vector<std::pair<int, int>> turbo(rows.begin() + 15, rows.end());
-  EXPECT_EQ(turbo, (std::vector<std::pair<int, int>>{{13, 87}, {13, 14}, {88, 87}, {88, 14}}));
+  const std::vector<AgentOp> turbo(rows.begin() + 15, rows.end());
+  EXPECT_EQ(turbo, (std::vector<AgentOp>{{13, 87}, {13, 14}, {88, 87}, {88, 14}}));
 }
 
 // Twenty-one rows with 21 distinct agent types means no agent type gets operation 38 twice. Type
